An emotion name with stray whitespace at either end, such as "happy " or a name followed by a line break, is rejected as unknown although its meaning is clear. Emotion parsing should ignore surrounding spaces, tabs and line breaks, so that hand-edited requests still work.

ParseEmotion compares the name it receives with each entry of EmotionNames through EqualsIgnoringCase. That helper requires both sizes to be equal before it looks at any character. Case is therefore forgiven, but one extra space is not. "HAPPY" matches index 9 and gives EEmotion::Happy, while "happy " has six characters against the five of "happy", so the scan finds no match and returns false. The request reader passes this result to a check on "explicitEmotion", so a trailing blank probably causes the whole request to be refused.

I want to strip the whitespace once, before the scan, in a small helper beside EqualsIgnoringCase. Putting the tolerance into EqualsIgnoringCase itself would repeat the work for every table entry, and the function would no longer do what its name says. The helper can return a narrower std::string_view into the caller's text, so nothing is copied. I prefer a fixed set of space, tab, carriage return and line feed over std::isspace, because the result then does not depend on the locale and needs no cast to unsigned char.

With the new lines, "happy " has its first kept character at 0 and its last at 4. The view becomes "happy", and the result is EEmotion::Happy. A name without surrounding whitespace yields the same view as before, so it matches exactly as it does today. Text that consists only of whitespace needs its own branch, because find_first_not_of returns npos there. The helper returns an empty view in that case, which is still no emotion. Whitespace inside a name stays, so "hap py" remains unknown.

The comment in ParseEmotion has to mention the trimming and the blank case. A test should pin down leading and trailing whitespace, including a tab and a line break, combined with mixed case. It should also check that "   " and "hap py" return false and leave OutEmotion untouched.

@@ -20,6 +20,20 @@
     "fear",   "flirt",  "happy",        "playful",  "positive", "resentment", "shame",
     "sorrow", "strict", "supplication", "surprise", "wrath",
 };
+
+// Returns the part of Text between its surrounding spaces, tabs and line breaks. The result views
+// the same characters as Text; it is empty when Text holds nothing else.
+std::string_view TrimWhitespace(std::string_view Text)
+{
+    constexpr std::string_view Whitespace = " \t\r\n";
+    const std::size_t First = Text.find_first_not_of(Whitespace);
+    if (First == std::string_view::npos)
+    {
+        return {};
+    }
+    const std::size_t Last = Text.find_last_not_of(Whitespace);
+    return Text.substr(First, Last - First + 1);
+}
 
 bool EqualsIgnoringCase(std::string_view A, std::string_view B)
 {
@@ -69,11 +83,13 @@
 
 bool ParseEmotion(std::string_view Name, EEmotion& OutEmotion)
 {
-    // A linear scan over 19 names, e.g. "HAPPY" matches index 9 and gives EEmotion::Happy. An
-    // empty or unknown name returns false and leaves OutEmotion as it was.
+    // A linear scan over 19 names, e.g. "HAPPY" matches index 9 and gives EEmotion::Happy.
+    // Whitespace around the name is ignored. An empty, blank or unknown name returns false and
+    // leaves OutEmotion as it was.
+    const std::string_view Trimmed = TrimWhitespace(Name);
     for (std::size_t Index = 0; Index < EmotionNames.size(); ++Index)
     {
-        if (EqualsIgnoringCase(Name, EmotionNames[Index]))
+        if (EqualsIgnoringCase(Trimmed, EmotionNames[Index]))
         {
             OutEmotion = static_cast<EEmotion>(Index);
             return true;
